The decode test that feeds a PNG with corrupt pixel data under valid checksums walks the file's chunks, damages the data and recomputes the checksum inline, in the middle of its expectations. That buries the single thing it checks. Separate preparing the damaged file from checking the refusal, so that the test reads as input and expected error. The damaged bytes and the checks must stay the same.

The corrupt-data case needs a PNG whose chunks are all well formed while the compressed pixel data inside one of them is broken. To get it, the test encodes a 64 x 64 image, walks the chunks from offset 8, finds the first `IDAT`, flips eight bytes with `0x5a` and writes a fresh CRC. Only after that loop does it call `decode_image` and check the error. Offsets such as `at + 8 + length` are about the PNG layout and say nothing about the decoder, yet a reader has to work through them to learn that the case only expects a refusal.

I will move the byte work into a helper next to `crc32`, which it needs. `with_corrupt_pixels` takes the vector by value, changes that copy and returns it, so the test can pass the encoded image straight in and hand the result to `decode_image`. The local `corrupt` then has no further use. Inside the helper I can also flatten the loop: a chunk that is not `IDAT` advances `at` and continues, and the `IDAT` branch ends with a return where the present loop has a `break`. I prefer this to another parameter on `encoded`, because that function would then have to know about PNG chunks while it serves other formats too. A fixed byte array would avoid the walk, but it would be opaque to read.

The arithmetic has to stay exactly as it is. Take an `IDAT` chunk with 90 data bytes directly after the 13-byte header chunk. `at` goes from 8 to 33, the data starts at 41, and the flipped bytes are 71 to 78. The checksum covers the 94 bytes from 37 to 130 and is stored big-endian at 131 to 134. The present loop and the helper give the same positions and values for this input, so the decoder receives identical bytes.

I keep indexing the whole vector instead of taking a span over the chunk's data. The flip runs to `length / 3 + 8`, which for a very short chunk passes the end of the data. With a length of 9 it touches indices 3 to 10, and the last two fall in the checksum, which is rewritten afterwards. A span of nine bytes would turn that harmless overlap into an out-of-range access. If no `IDAT` is found, the helper returns the image unchanged, just as the present loop leaves it. `ASSERT_FALSE(refused)` then still fails if the intact image decodes, so the case cannot pass unnoticed.

No new test is needed, since the existing assertions already pin the behaviour: the result must be an error, and its message must begin with "the png image cannot be decoded: ". Both stay as they are. The comments on chunk layout, on where the damage starts and on what the checksum covers move with the code they explain, while the comment stating why such an image must be refused stays in the test.

@@ -55,6 +55,28 @@
     return ~crc;
 }
 
+// `png` with some of its compressed pixel data changed and that chunk's checksum made to match.
+std::vector<std::uint8_t> with_corrupt_pixels(std::vector<std::uint8_t> png) {
+    // Chunks follow the 8-byte signature, each with 12 bytes around its data: length, type and
+    // checksum. The 13-byte header chunk moves `at` from 8 to 33.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        if (std::memcmp(&png[at + 4], "IDAT", 4) != 0) {
+            at += 12 + length;
+            continue;
+        }
+        // Starting a third of the way in spares the start of the compressed stream, so the
+        // damage lies among the pixel data.
+        for (std::size_t i = length / 3; i < length / 3 + 8; ++i) png[at + 8 + i] ^= 0x5a;
+        // The checksum covers the 4-byte type and the data but not the length field, and is
+        // stored big-endian.
+        std::uint32_t crc = crc32(std::span(png.data() + at + 4, length + 4));
+        for (int i = 0; i < 4; ++i) png[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+        return png;
+    }
+    return png;
+}
+
 TEST(DecodeImage, PngJpegAndIcoBecomeRgba) {
     auto png = decode_image(encoded(3, 2, "png"));
     ASSERT_TRUE(png) << png.error().message;
@@ -106,24 +128,7 @@
     EXPECT_EQ(damaged.error().message.rfind("the png image cannot be decoded: ", 0), 0u) << damaged.error().message;
     // Whole chunks with sound checksums around compressed pixel data that is not: refused, not
     // shown with made-up rows.
-    auto corrupt = encoded(64, 64, "png");
-    // Chunks follow the 8-byte signature, each with 12 bytes around its data: length, type and
-    // checksum. The 13-byte header chunk moves `at` from 8 to 33.
-    for (std::size_t at = 8; at + 12 <= corrupt.size();) {
-        std::size_t length = std::size_t(corrupt[at]) << 24 | corrupt[at + 1] << 16 | corrupt[at + 2] << 8 | corrupt[at + 3];
-        if (std::memcmp(&corrupt[at + 4], "IDAT", 4) == 0) {
-            // Starting a third of the way in spares the start of the compressed stream, so the
-            // damage lies among the pixel data.
-            for (std::size_t i = length / 3; i < length / 3 + 8; ++i) corrupt[at + 8 + i] ^= 0x5a;
-            // The checksum covers the 4-byte type and the data but not the length field, and is
-            // stored big-endian.
-            std::uint32_t crc = crc32(std::span(corrupt.data() + at + 4, length + 4));
-            for (int i = 0; i < 4; ++i) corrupt[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
-            break;
-        }
-        at += 12 + length;
-    }
-    auto refused = decode_image(corrupt);
+    auto refused = decode_image(with_corrupt_pixels(encoded(64, 64, "png")));
     ASSERT_FALSE(refused) << "corrupt pixel data was decoded";
     EXPECT_EQ(refused.error().message.rfind("the png image cannot be decoded: ", 0), 0u) << refused.error().message;
 
